A pill that is given less width than it asks for does not adapt. It paints its capsule at the natural size, centred, so both rounded ends are cut off by the widget's edges. With less width still, the symbol and the end of the text are cut as well, and the label reads like a different word. A narrow pill should still look like a pill: the capsule stays within the widget's width, the text is shortened with an ellipsis, and the symbol stays centred once no text fits. Assistive technology should still get the whole text, and pills with enough room should look as they do now.

The painting takes its capsule straight from `idealSize(label, symbol)` and then centres it on the widget's rectangle. That is correct while the widget is at least as wide as the capsule, and the comment beside `moveCenter` assumes exactly this. Nothing in `paintEvent` compares the ideal width with the width the widget really has. When the widget is narrower, centring pushes both ends of the capsule outside, and the widget's own edges cut them off.

The comment above `idealSize` gives usable numbers: a text 40 wide with a symbol 12 wide makes a capsule 73 wide. Suppose such a pill gets 50 pixels. The capsule is centred on 25, so it runs from -11.5 to 61.5 and neither rounded end is drawn. The symbol starts at -3.5 and loses its left edge. The text runs from 13.5 to 53.5, so its last 3.5 pixels are missing, with no hint that anything was cut.

A pill normally gets what it asks for, so this is an edge condition, but an ordinary one. A caller can set a maximum width, and a crowded layout can probably squeeze its items below their hints when the parent is too small. `ServicesView` and `TweakRow` put badge symbols into pills, so a symbol beside a text is a real combination. A status label that is cut mid-letter is worse than one that visibly ends in an ellipsis.

Something has to give way, and I want the text to go first. The symbol has no useful shorter form, and the padding is what makes the shape read as a capsule. Letting the padding shrink first would keep the whole text a little longer, but the letters would run into the rounded ends. So the order is text, then the spacing once no text is left, and only then the padding.

The measuring has to become more than a size for this. `idealSize` computes the text width, the glyph size and the height, then returns only the total, and `paintEvent` asks `Theme::symbolSize` again and works out the text box by subtraction. I gather the parts in a small `Contents` struct filled by `measured`, and `idealSize` returns its `capsuleSize()`. The additions happen in the same order as today, so the natural size is the same. `ThemeTest` calls `idealSize` directly, which is one more reason to leave its signature and meaning alone.

`fitted` measures the whole contents and compares the capsule width with the available width. If there is no overflow, it returns them untouched. Otherwise it takes the overflow off the text width, lets `QFontMetricsF::elidedText` shorten the text to that room, and measures the result again. Measuring again matters because an elided text is usually somewhat narrower than its room. The capsule should follow the text that is drawn, or there would be a lopsided gap on the right.

I deliberately do not run every text through `elidedText`. Deriving the room by subtracting padding, glyph and spacing from the capsule width could land a hair below the measured advance through floating-point rounding, and then a pill at its natural size might show an ellipsis for no reason. Checking the overflow first means that a pill with enough room never reaches the eliding call at all.

Take the same pill at 50 pixels under the new lines. The overflow is 23, so the text has 17 left. If the elided text measures 15, the capsule is 15 + 12 + 5 + 16 = 48 wide and runs from 1 to 49. The symbol occupies 9 to 21 and the text starts at 26, all inside the widget. At 73 pixels there is no overflow: the symbol starts at 8, the text at 25, and the text box is 41 wide, which is what the present subtraction gives too.

The extreme widths need care. At 30 pixels the text width minus the overflow is -3, so the room is clamped to 0 and `elidedText` probably returns an empty string. `measured` then drops the spacing, the capsule is 28 wide, and the symbol sits at 9 to 21 in its middle. At 24 pixels even that is 4 too wide. That `excess` comes off the capsule's width, and half of it comes off the left padding, so the symbol stays centred at 6 to 18. The same step covers a text of one character, which `elidedText` probably returns whole: the capsule still ends at the widget's edges and the character stays centred.

The accessible text needs no new behaviour, but it deserves a sentence in the comment. `changedContents` passes `label` to `UiAccessibility::describe`, and I keep `label` as the complete text, with the shortened string living only inside a single paint. Someone using a screen reader should hear the full word even when a sighted user sees an ellipsis. Storing the elided text in the member would break this, and it would also make `text()` return something the caller never set.

I considered asking for less in the size hint and relaxing the size policy instead. That would change how layouts share space for every pill in the program, including those that fit today, and it would not help a caller who fixes the width. Handling it where the pill is painted leaves layouts alone. The cost is a second measurement in the narrow case, while a pill that fits measures its symbol once per paint instead of twice.

A test should pin down `idealSize` for a text with and without a symbol, since the refactoring moves that arithmetic. It should then render a pill at its hint and at a clearly smaller width, and check that the corner pixels at both sides of the narrow one stay free of the fill colour, which fails when the ends are cut off. A third case with a symbol and very little width should find the symbol centred. The exact elided string depends on the font, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a small capsule label. One size calculation serves both the size hint and
- * the painting, so the space asked for matches what is drawn. The setters ignore an unchanged
- * value; a new text or symbol goes through a shared refresh of accessibility, layout and pixels,
- * while prominence only changes colours and needs just a repaint.
+ * the painting, so the space asked for matches what is drawn. A widget held narrower than that
+ * elides its text and draws a smaller capsule. The setters ignore an unchanged value; a new text or
+ * symbol goes through a shared refresh of accessibility, layout and pixels, while prominence only
+ * changes colours and needs just a repaint.
  */
 #include "ui/Pill.h"
 
@@ -22,6 +23,41 @@
 
 QFont pillFont() {
     return Theme::font(fontSize, QFont::DemiBold);
+}
+
+// What a capsule holds, with the measures that place it.
+struct Contents {
+    QString text;
+    qreal textWidth = 0;
+    qreal glyphWidth = 0; // 0 without a symbol
+    qreal gap = 0;        // between a symbol and a text
+    qreal height = 0;
+
+    QSizeF capsuleSize() const {
+        return QSizeF(textWidth + (glyphWidth + gap) + 2 * padH, height + 2 * padV);
+    }
+};
+
+Contents measured(const QString& text, const QString& systemImage) {
+    const QFontMetricsF metrics(pillFont());
+    Contents contents{text, metrics.horizontalAdvance(text), 0, 0, metrics.height()};
+    if (!systemImage.isEmpty()) {
+        const QSizeF glyph = Theme::symbolSize(systemImage, fontSize);
+        contents.glyphWidth = glyph.width();
+        contents.gap = text.isEmpty() ? 0 : spacing;
+        contents.height = qMax(contents.height, glyph.height() * 0.85);
+    }
+    return contents;
+}
+
+// The contents for a capsule `available` wide. Only the text gives way here. A text that fits is
+// never passed to elidedText, where rounding could cost it its last letters.
+Contents fitted(const QString& text, const QString& systemImage, qreal available) {
+    const Contents whole = measured(text, systemImage);
+    const qreal overflow = whole.capsuleSize().width() - available;
+    if (overflow <= 0) return whole;
+    const qreal room = qMax(0.0, whole.textWidth - overflow);
+    return measured(QFontMetricsF(pillFont()).elidedText(text, Qt::ElideRight, room), systemImage);
 }
 } // namespace
 
@@ -49,8 +85,9 @@
     changedContents();
 }
 
-// The constructor calls this too, so the accessible text is set from the start. Both contents
-// affect the width, so the layout has to be told as well as the pixels.
+// The constructor calls this too, so the accessible text is set from the start. It is the whole
+// text, even while a narrow widget draws it elided. Both contents affect the width, so the layout
+// has to be told as well as the pixels.
 void Pill::changedContents() {
     UiAccessibility::describe(this, QAccessible::StaticText, label);
     updateGeometry();
@@ -60,15 +97,7 @@
 // Spacing counts only between a symbol and a text: a text 40 wide with a symbol 12 wide gives 40 +
 // 12 + 5 + 2 * 8 = 73.
 QSizeF Pill::idealSize(const QString& text, const QString& systemImage) {
-    const QFontMetricsF metrics(pillFont());
-    qreal width = metrics.horizontalAdvance(text);
-    qreal height = metrics.height();
-    if (!systemImage.isEmpty()) {
-        const QSizeF glyph = Theme::symbolSize(systemImage, fontSize);
-        width += glyph.width() + (text.isEmpty() ? 0 : spacing);
-        height = qMax(height, glyph.height() * 0.85);
-    }
-    return QSizeF(width + 2 * padH, height + 2 * padV);
+    return measured(text, systemImage).capsuleSize();
 }
 
 QSize Pill::sizeHint() const {
@@ -80,10 +109,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(Theme::opacity(this));
-    const QSizeF ideal = idealSize(label, symbol);
-    QRectF capsule(QPointF(0, 0), ideal);
-    // The size hint is rounded up to whole pixels, so the widget can be slightly larger than the
-    // capsule; centring splits the difference.
+    const Contents shown = fitted(label, symbol, width());
+    const QSizeF size = shown.capsuleSize();
+    // What is still too wide once the text has given way comes out of the padding, half on each
+    // side, so both rounded ends stay inside the widget.
+    const qreal excess = qMax(0.0, size.width() - width());
+    QRectF capsule(0, 0, size.width() - excess, size.height());
+    // The size hint is rounded up to whole pixels, and an elided text seldom fills its room, so the
+    // widget can be larger than the capsule; centring splits the difference.
     capsule.moveCenter(QRectF(rect()).center());
     QColor fill = isProminent ? Theme::accent() : Theme::secondary().resolved();
     if (!isProminent) fill.setAlphaF(fill.alphaF() * 0.12f);
@@ -92,17 +125,16 @@
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
     const QColor ink = isProminent ? QColor(Qt::white) : Theme::secondary().resolved();
-    qreal x = capsule.left() + padH;
+    qreal x = capsule.left() + padH - excess / 2;
     if (!symbol.isEmpty()) {
-        const QSizeF glyph = Theme::symbolSize(symbol, fontSize);
-        Theme::drawSymbol(painter, QRectF(x, capsule.top(), glyph.width(), capsule.height()), symbol,
+        Theme::drawSymbol(painter, QRectF(x, capsule.top(), shown.glyphWidth, capsule.height()), symbol,
                           fontSize, ink);
-        x += glyph.width() + spacing;
+        x += shown.glyphWidth + shown.gap;
     }
     painter.setFont(pillFont());
     painter.setPen(ink);
     // Without the extra 1 the box would be exactly as wide as the measured text, with no slack for
     // rounding.
-    painter.drawText(QRectF(x, capsule.top(), capsule.right() - padH - x + 1, capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(QRectF(x, capsule.top(), shown.textWidth + 1, capsule.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shown.text);
 }
